The tray tests leave parts of the menu unchecked. No test asks for the menu with its values gathered in a `TrayInfo`, so that form could drift from the one that takes them separately. Each clock time expected is in UTC, so a status row that ignored the zone it is given would still pass. In the ten-row test, the status label is compared with itself. Please cover both forms, zones east and west of UTC including one whose offset changes, and the status row's label in each state. All present checks must stay.

The tray has two ways to ask for its menu. One overload of `menu_rows` takes the count, the time of the check, the backup line and the words beside the light as separate arguments, and the other takes a `TrayInfo` that holds the same four values. The tests call the first one. If the second one swapped `backup_line` and `here`, or lost the zone on the way, these tests would stay green while a caller that uses `TrayInfo` got wrong rows.

The second gap is the zone. `UTC` answers 0 for every moment, and it is the zone that the timed status rows are asked for. That keeps the expected texts independent of the computer, which is right, but an offset of 0 cannot show whether the offset is applied at all. With the check at 14:14 UTC the row says "Checked 2:14 PM.", and a `status_row` that never called its zone would say exactly the same.

The third gap is in the list named `fixed`. Its third entry is `rows[2].label`, so for the status row the loop compares a string with itself, and the present comment admits that the list proves nothing about that label. The timed cases do check the menu's status label, but only for `green`. If the menu carried a wrong label for an amber, red or grey status, the list would accept it.

For the two forms I want one helper instead of a second copy of each test. `menu_both_ways` takes a `TrayInfo`, asks for the rows with it, asks again with the four values passed separately, and requires the two results to be equal. It then returns the rows, so a test goes on to check labels as before. Separate tests for the second overload would repeat the same expected texts, and a later change to one set could easily miss the other.

The comparison inside the helper covers whole rows, because `Row` has a defaulted `operator==`: label, action, `enabled` and `is_default` all count. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the vectors. `Row` has no stream operator, so GoogleTest would probably print its raw bytes, which help nobody. The status line in the message says which status the rows were asked for, and the label checks in the calling tests usually show what differs.

No present check gets weaker by going through the helper. The ten-row test passes a count of 3 and the backup line, and leaves the time and `here` at their defaults, which are no time and an empty string. The timed cases pass `c.checked` and `c.here`, while the count stays 0 and the backup line stays empty, just as in the direct call. The separate-argument form still runs each time, with the same values, and its rows have to equal the ones whose labels are compared.

For the status label in `fixed`, the natural expected value is `tray::status_row(status)`. The menu is meant to carry that sentence unchanged, as the comment in the timed test already says. Without a time of the check the row ends in "just now", so no clock time appears and the default local zone has no influence. For the amber status the entry is now a sentence produced outside the menu, so a menu that cut it or left it empty fails, whereas today it passes.

That entry compares one function with another, so it does not prove the words themselves. The timed test does that for green by building its sentence from the headline of `words::words`. I keep the two roles apart and say so in the comment above the list, since the old remark about a label copied from the row would no longer be true.

For the zones I need offsets that separate real mistakes from each other. Two hours east turns 14:14 UTC into "4:14 PM", and two hours west gives "12:14 PM". The pair catches both a dropped offset and a flipped sign, and the western case also checks that the hour after noon reads 12 and not 0. An offset of five and a half hours gives "7:44 PM", which fails if the offset is rounded to whole hours. Ten hours east crosses midnight and must read "12:14 AM".

A fixed offset still leaves one question open, namely which moment the zone is asked about. A `ZoneOffset` is a function of the moment because real zones change their offset during the year. I therefore add a zone that answers 0 before 13:14 UTC on the day of the check and 3600 from then on. The check at 14:14 must read "3:14 PM", while one two hours earlier, at 12:14 UTC, must read "12:14 PM". Code that asked for the offset of the present moment would get 3600 for both and fail the second case, which would then read "1:14 PM".

The zone cases go through `status_row` directly and through the menu. The direct call shows that the sentence itself is right, and the call through `menu_both_ways` shows that each form hands the zone on. If only the menu were checked, a failure would not say whether the sentence or the passing of the zone was at fault. The moment 2026-03-05 14:14 UTC is now needed in more than one test, so it becomes the shared constant `CHECKED` beside `UTC` instead of a local variable that each test builds again.

One more test gives all four values at once, in the zone two hours east. The other cases fill two fields at most, so they cannot show that the values keep to their own rows when all of them are present. The status row must read "Still here. ", then the headline, then " Checked 4:14 PM."; the backup row must read "Backed up 2 days ago"; and the changes row must read "See changes (12)". The size is asserted first, because the rows are read by index.

None of this needs anything from the program beyond what its headers already declare. The new expectations follow from the stated meaning of a zone, an offset in seconds east of UTC, and from the sentence that the present cases already fix. Designated initialisers keep the `TrayInfo` values readable, and they suit a file that already relies on C++20 for `std::chrono::sys_days`. What I still have to check is a full run of this test file, since the `TrayInfo` overload gets its first calls here.

@@ -1,5 +1,6 @@
 // The tray's words and menu rows: ten rows in the actions' order for every status, the status
-// row's time and words, the backup line's stand-in, the count, and the tip's cap.
+// row's time, zone and words, the same rows from single values and from a TrayInfo, the backup
+// line's stand-in, the count, and the tip's cap.
 #include "desktop/pelorin_desktop/tray/tray_rows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 // zone the computer is in.
 const ZoneOffset UTC = [](std::int64_t) { return 0; };
 
+// The moment of the check in the tests below: 2026-03-05 14:14 UTC.
+const TimePoint CHECKED = TimePoint(std::chrono::sys_days(std::chrono::year{2026} / 3 / 5)) + 14h + 14min;
+
+// A zone that lies the same number of seconds east of UTC at every moment; west is negative.
+ZoneOffset zone_east(int seconds) {
+  return [seconds](std::int64_t) { return seconds; };
+}
+
 // One status for each of the four states. The loops below run over this list, so a new state needs
 // an entry here to be covered by them.
 std::vector<Status> every_state() {
@@ -22,9 +31,20 @@
           Status::red("notes/a.md was changed outside the app"), Status::grey("paused")};
 }
 
+// The menu for one set of values. menu_rows takes them one by one or together in a TrayInfo, so
+// each call here also checks that the two forms give the same rows.
+std::vector<tray::Row> menu_both_ways(const Status& status, const tray::TrayInfo& info, const ZoneOffset& zone = UTC) {
+  const std::vector<tray::Row> rows = tray::menu_rows(status, info, zone);
+  // Not EXPECT_EQ: a Row has no stream operator, so its values would not be readable in a failure.
+  EXPECT_TRUE(rows == tray::menu_rows(status, info.count, info.checked, info.backup_line, info.here, zone))
+      << status.line();
+  return rows;
+}
+
 TEST(TrayRows, TenRowsInTheActionsOrderForEveryStatus) {
   for (const Status& status : every_state()) {
-    const std::vector<tray::Row> rows = tray::menu_rows(status, 3, std::nullopt, "Backed up 5 min ago, all good");
+    const std::vector<tray::Row> rows =
+        menu_both_ways(status, {.count = 3, .backup_line = "Backed up 5 min ago, all good"});
     // Stops the test on a wrong count, since the lines below index rows by fixed places.
     ASSERT_EQ(rows.size(), tray::ACTIONS.size()) << status.line();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -33,12 +53,12 @@
       EXPECT_EQ(rows[i].enabled, rows[i].action != "status") << rows[i].action;
       EXPECT_EQ(rows[i].is_default, rows[i].action == "open") << rows[i].action;
     }
-    // The status label is copied from the row itself, so this list proves nothing about it; the
-    // next test checks that row's words. The loop below indexes the list by the number of rows, so
+    // The status label must be what status_row says for the same status; the next test checks the
+    // words themselves. The loop below indexes the list by the number of rows, so
     // it must grow together with tray::ACTIONS.
     const std::vector<std::string> fixed{"Open",
                                          "Quit",
-                                         rows[2].label,
+                                         tray::status_row(status),
                                          "Backed up 5 min ago, all good",
                                          "See changes (3)",
                                          "Check now",
@@ -56,8 +76,6 @@
   // With an empty headline the rows expected below would no longer show that the status words are
   // there at all.
   ASSERT_FALSE(headline.empty());
-  // 2026-03-05 14:14 UTC.
-  const TimePoint checked = TimePoint(std::chrono::sys_days(std::chrono::year{2026} / 3 / 5)) + 14h + 14min;
   struct Case {
     std::optional<TimePoint> checked;
     std::string here;
@@ -68,15 +86,15 @@
   // and not 0:14 AM.
   const Case cases[] = {
       {std::nullopt, "", headline + " Checked just now."},
-      {checked, "", headline + " Checked 2:14 PM."},
-      {checked, "Still here", "Still here. " + headline + " Checked 2:14 PM."},
-      {checked - 14h, "No witness yet", "No witness yet. " + headline + " Checked 12:14 AM."},
+      {CHECKED, "", headline + " Checked 2:14 PM."},
+      {CHECKED, "Still here", "Still here. " + headline + " Checked 2:14 PM."},
+      {CHECKED - 14h, "No witness yet", "No witness yet. " + headline + " Checked 12:14 AM."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tray::status_row(green, c.checked, c.here, UTC), c.row);
     // The menu must carry the same sentence through unchanged; the status row is the third, index
     // 2.
-    EXPECT_EQ(tray::menu_rows(green, 0, c.checked, "", c.here, UTC)[2].label, c.row);
+    EXPECT_EQ(menu_both_ways(green, {.checked = c.checked, .here = c.here})[2].label, c.row);
   }
   for (const Status& status : every_state()) {
     EXPECT_TRUE(tray::status_row(status).ends_with(" Checked just now.")) << status.line();
@@ -86,6 +104,44 @@
 TEST(TrayRows, AnEmptyBackupLineSaysNotBackedUpYet) {
   EXPECT_EQ(tray::menu_rows(Status::green())[3].label, "Not backed up yet");
   EXPECT_EQ(tray::menu_rows(Status::green())[4].label, "See changes (0)");
+}
+
+TEST(TrayRows, TheTimeOfTheCheckIsTheClockTimeInTheZoneGiven) {
+  const Status green = Status::green();
+  // Goes one hour east at 13:14 UTC, an hour before CHECKED, as a zone does when summer time starts.
+  const std::int64_t turn = std::chrono::duration_cast<std::chrono::seconds>((CHECKED - 1h).time_since_epoch()).count();
+  const ZoneOffset summer = [turn](std::int64_t unix_seconds) { return unix_seconds < turn ? 0 : 3600; };
+  struct Case {
+    ZoneOffset zone;
+    TimePoint checked;
+    std::string clock;
+  };
+  // East adds and west takes away, half hours count, and ten hours east is past midnight. The last
+  // two lie on either side of the turn, so the zone must be asked about the check's own moment.
+  const Case cases[] = {
+      {zone_east(2 * 3600), CHECKED, "4:14 PM"},
+      {zone_east(-2 * 3600), CHECKED, "12:14 PM"},
+      {zone_east(5 * 3600 + 1800), CHECKED, "7:44 PM"},
+      {zone_east(10 * 3600), CHECKED, "12:14 AM"},
+      {summer, CHECKED, "3:14 PM"},
+      {summer, CHECKED - 2h, "12:14 PM"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = words::words(green).headline + " Checked " + c.clock + ".";
+    EXPECT_EQ(tray::status_row(green, c.checked, "", c.zone), row);
+    EXPECT_EQ(menu_both_ways(green, {.checked = c.checked}, c.zone)[2].label, row);
+  }
+}
+
+TEST(TrayRows, AMenuGivenAllFourValuesSaysEachInItsOwnRow) {
+  const Status green = Status::green();
+  const tray::TrayInfo info{
+      .count = 12, .checked = CHECKED, .backup_line = "Backed up 2 days ago", .here = "Still here"};
+  const std::vector<tray::Row> rows = menu_both_ways(green, info, zone_east(2 * 3600));
+  ASSERT_EQ(rows.size(), tray::ACTIONS.size());
+  EXPECT_EQ(rows[2].label, "Still here. " + words::words(green).headline + " Checked 4:14 PM.");
+  EXPECT_EQ(rows[3].label, "Backed up 2 days ago");
+  EXPECT_EQ(rows[4].label, "See changes (12)");
 }
 
 TEST(TrayRows, TheTipIsTheLightsLineCutTo127Characters) {
